The cancellation reason is put in capitals while it is typed, and the cursor can end up in the wrong place afterwards. This happens when a letter before the cursor has a capital longer than itself, such as "ß", which becomes "SS", or the "ﬁ" ligature in pasted text. The cursor then stops short of where the user was, and the next letter lands inside the text just entered. The reason is stored with the pre-registration, so the misplaced letter is saved with it. The cursor should stay right after what was typed or pasted, and the reason should still be in capitals.

The `textChanged` handler reads the whole memo, computes `texto.toUpper()` and, when the two differ, replaces everything with `setPlainText`. That call sends the cursor to the start, so the handler notes `position()` beforehand and puts the same number back afterwards. This is only right if the text before the cursor has the same length in capitals as it had when typed.

`QString::toUpper` does not promise that. It applies the full Unicode case mapping, where "ß" becomes "SS" and the single character "ﬁ" becomes "FI". Each such letter before the cursor makes the text one character longer, while `posicao` still counts the old characters. The cursor therefore falls short by one for each of them. A Portuguese keyboard rarely produces "ß", but the ligature can easily arrive in text pasted from a typeset document.

Take a memo holding "ABCD" with the cursor after the B, and type "ß". The handler sees "ABßCD" with the cursor at 3. At present it writes "ABSSCD" and restores 3, which is between the two S letters, so typing "x" next gives "ABSXSCD". Pasting "ﬁm" into an empty memo gives "FIM" with the cursor at 2, before the M, and a blank typed next splits the word into "FI M". The consultation screen stores `Motivo()` in the `MOTIVO_CANCELAMENTO` field, so the damage does not stay on the screen.

The smallest repair would keep `setPlainText` and restore `texto.left(posicao).toUpper().size()` instead of `posicao`. That fixes the number, but the handler would still rebuild the whole document for one letter and then repair the cursor by hand. Clearing the document probably also resets the scroll position, so the view could jump in a long reason. I prefer to replace only the letters that are not capitals, through a separate `QTextCursor` on the memo's document, and let Qt move the user's cursor along with the text as it does for any other change to the document.

The order of the two operations on each letter matters. A cursor standing exactly where text is inserted moves to the end of the insertion. If I deleted the letter first and then inserted its capital, a cursor standing before the letter would be pushed past it. So I insert the capital right after the letter and delete the letter afterwards. A cursor after the letter ends up after the capital, and one before the letter does not move. The other end of a selection follows the same rule, so no position has to be saved or restored.

I walk the text from its end to its start, because a longer capital then shifts only positions already visited, and the indexes into `texto` stay valid for the rest. A letter outside the basic plane takes two `QChar` values, and converting one half alone changes nothing. The walk therefore takes a surrogate pair as one letter, which keeps the result equal to `texto.toUpper()`. That equality also ends the nesting: the change fires `textChanged` again, and the inner run finds a text equal to its capitals and returns. One edit block around the loop means this happens once and not once per letter.

With the new code, "ß" typed in "ABCD" goes from "ABßCD" through "ABßSSCD" to "ABSSCD". The cursor moves from 3 to 5 on the insertion and back to 4 on the deletion, so "x" then gives "ABSSXCD". The pasted "ﬁm" becomes "FIM" with the cursor at 3. For an ordinary "a" typed in the same place, the cursor ends at 3 as it does today.

Undo deserves a plain word. Today `setPlainText` empties the undo history whenever a small letter is converted, so Ctrl+Z has nothing to go back to. With changes made through a cursor the history survives, but an undo step that brings a small letter back will probably be capitalised again at once. Nothing is lost compared with today, and I do not count it as an improvement.

A test should set the memo to "ABCD", place the cursor at 2, insert "ß" through the memo, and expect the text "ABSSCD" with the cursor at 4. A second case should paste "ﬁm" and expect "FIM" with the cursor at 3. A third should insert an ordinary small letter in the middle and expect the cursor right after it. It is also worth checking that a text set by code while the cursor is at the start still comes out in capitals with the cursor at 0.

@@ -1,6 +1,7 @@
 /*
  * Asks for the reason of a cancellation and closes with OK or Cancel. The caller reads Motivo()
  * after an OK; the text is emptied at the next showing, so it has to be read before that.
+ * The reason comes in capitals and can be longer than what was typed: "ß" gives "SS".
  */
 #include "registry/entities/U_PreCadastroEntidadeMotivoCancelamento.h"
 
@@ -12,8 +13,44 @@
 #include "platform/ui/UiBinder.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace torka::registry {
+
+namespace {
+
+// Puts the memo's letters in capitals where they stand. Only the letters that change are replaced,
+// so the user's cursor moves with the text around it, also when a capital is longer than its
+// letter ("ß" gives "SS").
+void PassarParaMaiusculas(QPlainTextEdit* memo)
+{
+    const QString texto = memo->toPlainText();
+    if (texto == texto.toUpper()) return;
+    QTextCursor edicao(memo->document());
+    edicao.beginEditBlock();
+    // From the end to the start: a longer capital then shifts only positions already visited.
+    int fim = static_cast<int>(texto.size());
+    while (fim > 0) {
+        // A surrogate pair is one letter; its halves alone have no capital.
+        const bool par = fim > 1 && texto.at(fim - 1).isLowSurrogate() && texto.at(fim - 2).isHighSurrogate();
+        const int inicio = fim - (par ? 2 : 1);
+        const QString letra = texto.mid(inicio, fim - inicio);
+        const QString maiuscula = letra.toUpper();
+        if (letra != maiuscula) {
+            // The capital goes in after the letter, and the letter goes out afterwards: a cursor
+            // behind the letter ends behind the capital, and one before it stays before it.
+            edicao.setPosition(fim);
+            edicao.insertText(maiuscula);
+            edicao.setPosition(inicio);
+            edicao.setPosition(fim, QTextCursor::KeepAnchor);
+            edicao.removeSelectedText();
+        }
+        fim = inicio;
+    }
+    edicao.endEditBlock();
+}
+
+} // namespace
 
 TF_PreCadastroEntidadeMotivoCancelamento::TF_PreCadastroEntidadeMotivoCancelamento(QWidget* owner) : TF_Single_Form(owner)
 {
@@ -26,22 +63,10 @@
     ui::UiBinder(*this).Apply();
     B_Confirmar->OnClick = [this](QObject* s) { B_ConfirmarClick(s); };
     // Letters typed in the reason are kept in capitals.
-    ui::ConnectHandler(mmMotivoCancelamento, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText fires textChanged again, so this handler runs a second time inside itself;
-        // the text then equals its capitals and the nesting stops there.
-        const QString texto = mmMotivoCancelamento->toPlainText();
-        const QString maiusculas = texto.toUpper();
-        if (texto != maiusculas) {
-            // setPlainText sends the cursor to the start, so its position is noted before and put
-            // back after; otherwise a letter typed in the middle would throw the user out of
-            // place.
-            QTextCursor cursor = mmMotivoCancelamento->textCursor();
-            const int posicao = cursor.position();
-            mmMotivoCancelamento->setPlainText(maiusculas);
-            cursor.setPosition(posicao);
-            mmMotivoCancelamento->setTextCursor(cursor);
-        }
-    });
+    // Replacing them fires textChanged again, so this handler runs a second time inside itself;
+    // the text then equals its capitals and the nesting stops there.
+    ui::ConnectHandler(mmMotivoCancelamento, &QPlainTextEdit::textChanged, this,
+                       [this] { PassarParaMaiusculas(mmMotivoCancelamento); });
     // The form can be shown more than once, and the clearing keeps an earlier reason from
     // reappearing.
     OnShow = [this](QObject* s) {
